The rich text size mark test covers one of the two factors in TextParms that scale font-size marks. A fontSizeFactor that stopped having any effect would go unnoticed. The test should also cover fontSizeFactor alone and both factors together, so that losing either one makes it fail.

sizeMarksScaleTheRichLayout measures a rich text whose size comes from a $FONTSZ(20) mark, sets tp.sizeFactor to 2 and measures again. TextParms has a second multiplier, fontSizeFactor, and its MarkFactor() returns fontSizeFactor * sizeFactor. The test leaves fontSizeFactor at its default of 1.0, so it passes whether or not the rich layout takes that field into account.

I turn the test into a data-driven one, in the same form as the other _data slots of this class, with one column per factor. The alternative is to set fontSizeFactor after the existing measurement and measure a third time. That would mix several cases in one body, and a failure would not say which factor was lost. With named rows the output tells me directly, and the existing case remains as the row with 1.0 and 2.0.

The row that sets both factors needs careful values. With 4.0 and 0.5 the product is 2, but a layout that used only the 4.0 would still grow enough to pass, because the test asks for a growth of 1.5. I therefore choose 1.4 for both. Either factor alone gives 28.0 points from the mark of 20, which should stay below a growth of 1.5, while the product of 1.96 gives 39.2 points and should clear it. The line height follows the point size only roughly because of rounding, but both values keep some distance from 1.5.

With fontSizeFactor 2.0 and sizeFactor 1.0, the present test has no case at all; the new row expects the mark to yield 40.0 points, just as the reverse pair does. The first measurement has to stay ahead of both assignments, since it is the base at factor 1 for every row. The comment about 40.0 points also has to mention 39.2, because it no longer holds for all rows. No production code needs to change, as the record already documents that the two factors multiply.

@@ -394,7 +394,18 @@
     QCOMPARE(other, 0);
   }
 
+  void sizeMarksScaleTheRichLayout_data() {
+    QTest::addColumn<float>("fontSizeFactor");
+    QTest::addColumn<float>("sizeFactor");
+    QTest::newRow("size factor alone") << 1.0f << 2.0f;
+    QTest::newRow("font size factor alone") << 2.0f << 1.0f;
+    // Either factor of 1.4 alone stays below the growth of 1.5 that is asked for. Only their
+    // product, 1.96, goes beyond it.
+    QTest::newRow("both multiply") << 1.4f << 1.4f;
+  }
   void sizeMarksScaleTheRichLayout() {
+    QFETCH(float, fontSizeFactor);
+    QFETCH(float, sizeFactor);
     TextParms tp;
     tp.SetRect(RectF(0, 0, 400, 300)).SetMeasureOnly(true);
     tp.options |= TextParms::OptRich;
@@ -402,8 +413,9 @@
     // always has decimals: marks go with point sizes.
     const String html = "<span style='font-size:$FONTSZ(20)pt'>Big</span>";
     const float single = Draw(html, tp, 400, 300).result.height;
-    // The mark now yields 40.0 points instead of 20.0.
-    tp.sizeFactor = 2;
+    // The mark now yields 40.0 points instead of 20.0, or 39.2 in the row that sets both factors.
+    tp.fontSizeFactor = fontSizeFactor;
+    tp.sizeFactor = sizeFactor;
     const float doubled = Draw(html, tp, 400, 300).result.height;
 
     // A factor of 1.5 is asked for and not a full 2, which leaves room for rounding in the line
